The cases that pin the display line's worst block cover answered requests, so a failed request that takes longer than any reply is never tried there. Add faulted exchanges to those cases. The line should count them without presenting their wait as the worst round trip.

The table in `NamesTheWorstBlockAsTheTableListsIt` drives `BusHealth` directly. Each `Exchange` carries `fc`, `start`, `count` and `rttMs`, and the loop closes each one with `health.reset(t)`, which counts it as answered. A row therefore cannot describe a timeout or a refused reply. That matters because a timeout normally lasts longer than a good reply, so a mistake that timed failures would name the wrong block on the display.

I give `Exchange` an optional `fault` that defaults to null, and the loop calls `health.error(e.fault, t)` when it is set. The existing four-value rows keep compiling and still go through `reset`. A separate test with hand-written calls would also work, but it would repeat the request, advance and close sequence that this loop already has. Feeding `on_error` events through `observe` would mean building JSON for facts that `error` takes directly. The reasons I use, such as "timeout", "crc", "exception" and "slave", are ones the controller interface documents for `OnError`.

Take a read of 0+1 answered after 4 ms, then a read of 2+2 that gets nothing for 50 ms. The present loop can only close the second one as answered, so the line would show 2/2 replies and a worst of 50.0 ms at read 2+2. With the fault given, the row expects 1/2 replies, 1 timeout and a worst of 4.0 ms at read 0+1. A lone timeout on 0+1 expects 0/1 replies and no worst part, because no round trip has been measured.

The other rows pin neighbouring cases. A block that times out and is then answered in 6 ms reports 6.0 ms, so the failed wait does not leak into the later reply. A write refused after 9 ms does not displace a 2 ms read. CRC failures on two blocks add up to 2, and a wrong slave appears as "1 other" even when there is no worst to show. `BusHealth` itself should need no change, since its header describes round trips as those of good replies.

@@ -146,9 +146,11 @@
 
 // The display's line names the worst block; of equal round trips the one the table lists first
 // (reads by start register, then writes), whatever the order the blocks were first seen in.
+// A request that failed is counted, but the time it took is no round trip.
 TEST(BusHealthLine, NamesTheWorstBlockAsTheTableListsIt) {
     struct Exchange {
         int fc, start, count, rttMs;
+        const char* fault = nullptr;  // the reason it failed after rttMs; null: answered
     };
     struct Row {
         const char* what;
@@ -169,6 +171,16 @@
          "bus: 2/2 replies, 0 timeouts, 0 crc, 0 exceptions, worst 9.0 ms (write 5+2 (fc 16))"},
         {"write of one", {{6, 5, 1, 4}}, "bus: 1/1 replies, 0 timeouts, 0 crc, 0 exceptions, worst 4.0 ms (write 5 (fc 6))"},
         {"a fraction rounds", {{3, 0, 1, 0}}, "bus: 1/1 replies, 0 timeouts, 0 crc, 0 exceptions, worst 0.3 ms (read 0+1)"},
+        {"timeout alone", {{3, 0, 1, 50, "timeout"}}, "bus: 0/1 replies, 1 timeouts, 0 crc, 0 exceptions"},
+        {"timeout slower than the reply", {{3, 0, 1, 4}, {3, 2, 2, 50, "timeout"}},
+         "bus: 1/2 replies, 1 timeouts, 0 crc, 0 exceptions, worst 4.0 ms (read 0+1)"},
+        {"timeout, then answered", {{3, 8, 2, 50, "timeout"}, {3, 8, 2, 6}},
+         "bus: 1/2 replies, 1 timeouts, 0 crc, 0 exceptions, worst 6.0 ms (read 8+2)"},
+        {"refused write slower than the read", {{3, 0, 1, 2}, {16, 5, 2, 9, "exception"}},
+         "bus: 1/2 replies, 0 timeouts, 0 crc, 1 exceptions, worst 2.0 ms (read 0+1)"},
+        {"crc on two blocks", {{3, 0, 1, 5, "crc"}, {3, 1, 1, 5, "crc"}},
+         "bus: 0/2 replies, 0 timeouts, 2 crc, 0 exceptions"},
+        {"wrong slave alone", {{3, 0, 1, 5, "slave"}}, "bus: 0/1 replies, 0 timeouts, 0 crc, 0 exceptions, 1 other"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -177,7 +189,10 @@
         for (const Exchange& e : row.exchanges) {
             health.request(e.fc, e.start, e.count, t);
             t += e.rttMs == 0 ? std::chrono::microseconds(260) : std::chrono::milliseconds(e.rttMs);
-            health.reset(t);
+            if (e.fault != nullptr)
+                health.error(e.fault, t);
+            else
+                health.reset(t);
         }
         EXPECT_EQ(health.line(), row.line);
     }
